The terminal tests switch line drawing on and off only through the G0 character set. They send neither SO nor SI, and they leave G1 undesignated. Programs that draw boxes by shifting into G1 could therefore come out as plain letters without a test failing. Please cover choosing between the two sets, including across chunks, and check that the saved cursor brings back G1 and the shift state.

A VT100-style terminal has two character sets in play here, G0 and G1. ESC ( designates G0 and ESC ) designates G1, while the control bytes SO (0x0E) and SI (0x0F) choose which of the two applies to printed text. CTermSession models this with m_g0LineDrawing, m_g1LineDrawing and m_shiftOut, and LineDrawing() picks one flag according to the shift. The saved-cursor test uses only the G0 path: it turns line drawing on with ESC ( 0, saves with ESC 7, resets with ESC ( B, restores with ESC 8, and expects q to become ─.

That check passes even if the restore forgets G1 or the shift state. SavedCursor has g1LineDrawing and shiftOut fields of its own, so losing either one would be a separate mistake, and programs that shift into G1 for their frames would show l, q and x instead of lines. I only add expectations here, because the header already describes the state I want to pin down and nothing suggests that the emulator itself has to change.

I put the shift behaviour in a test of its own, since it concerns which set is selected and not what the line-drawing set contains. It starts with both sets plain, where SO q SI q must give qq and the shift bytes must take up no cells. After ESC ) 0, the input q SO q SI q should give q─q, which shows that designating G1 does not select it. Then I swap the roles: with G1 plain and G0 set to line drawing, SO q SI q should give q─. This second direction matters because an implementation that treated SO simply as "line drawing on" would pass the first one.

Chunk boundaries deserve a case as well, because a pseudo-terminal can split output anywhere. I split ESC ) from its 0, end that second chunk with SO, and send x in a third one. The x should become │, and after SI a further x should stay a letter. This covers both an unfinished designation and a shift that has to outlive the Write call in which it arrived.

For the saved cursor I extend the existing test right after its G0 check, where both the rendition and G0 have just been reset. On a fresh row, G1 is line drawing and shifted out when ESC 7 saves; ESC ) B and SI then undo both, and after ESC 8 an x should print │. If either field were not restored, a plain x would appear. I also check the opposite direction: saving while shifted in, sending SO and restoring should print a plain x although G1 is still line drawing. The row then reads │xx. Finally I set G1 back to plain, so that the alternate-screen steps that follow start from ordinary text.

@@ -265,6 +265,26 @@
   EXPECT_EQ(RowText(4, 0, 4), U"red ") << "an ESC opening the next chunk ends the command";
 }
 
+TEST_F(TermSessionTest, ShiftOutAndShiftInChooseTheCharacterSet) {
+  Start();
+  // SO (0x0E) selects G1 and SI (0x0F) selects G0. Both sets start as plain text, and the shift
+  // bytes themselves print nothing.
+  Out("\x0eq\x0fq");
+  EXPECT_EQ(RowText(0, 0, 3), U"qq ");
+  // ESC ) 0 makes G1 the line-drawing set, which applies only between SO and SI.
+  Out("\r\n\x1b)0q\x0eq\x0fq");
+  EXPECT_EQ(RowText(1, 0, 4), U"q─q ") << "designating G1 does not select it";
+  // With the roles swapped, G1 is plain and G0 draws lines.
+  Out("\r\n\x1b)B\x1b(0\x0eq\x0fq\x1b(B");
+  EXPECT_EQ(RowText(2, 0, 3), U"q─ ") << "SO selects G1 whatever it holds";
+  // The designation is split after ESC ), and the shift outlives the chunk that brought it.
+  Out("\r\n\x1b)");
+  Out("0\x0e");
+  Out("x");
+  Out("\x0fx");
+  EXPECT_EQ(RowText(3, 0, 3), U"│x ") << "split over chunks";
+}
+
 TEST_F(TermSessionTest, UnfinishedCharactersAndSequencesWaitForTheNextChunk) {
   Start();
   Out("a\xc3");
@@ -335,6 +355,14 @@
   EXPECT_EQ(RowText(4, 5, 1), U"─") << "the saved cursor carries the character set";
   EXPECT_EQ(AttrAt(5, 4), 0x04) << "and the rendition";
   Out("\x1b[m\x1b(B");
+  // Now G1 is line drawing and shifted out when the cursor is saved, then both are undone; ESC 8
+  // brings them back, so x draws a bar.
+  Out("\x1b[6;1H\x1b)0\x0e\x1b" "7\x1b)B\x0f\x1b" "8x");
+  EXPECT_EQ(RowText(5, 0, 2), U"│ ") << "the saved cursor carries G1 and the shift";
+  // Saved while shifted in, the cursor also undoes a later SO, although G1 still draws lines.
+  Out("\x0fx\x1b" "7\x0e\x1b" "8x");
+  EXPECT_EQ(RowText(5, 0, 4), U"│xx ") << "restoring shifts back in";
+  Out("\x1b)B");
 
   // The session is destroyed while still on the 1047 alternate screen.
   Out("\x1b[?1047hleft on");
